The tests against the real LibreOffice hardly touch cell ranges: the one range they use is a single row whose values are read back. Block writes, formula reads, searches for cells by content or by formula result, and the reporting of formats across a range go unchecked here, although these calls depend on how the office itself behaves. Please cover them against the real office with the standard test book, including that a block write keeps cell formats and that formulas survive a store and reload. Existing checks should stay as they are.

The opening comment of this test program promises that names, filters, URLs and stores work for real. Cell ranges are missing from that list, and the code agrees: the range check in the cell test reads A1:C1 through `DataArray` and compares it with 5.0, "x" and an empty string. That is one read of one row. It says nothing about writing a block or about asking the office which cells of a range match a condition.

The gap matters because `TOOCalcCellRange` declares much more than `DataArray`. It has `SetDataArray`, `FormulaArray`, `ContentCells`, `EmptyCells`, `FormatParts`, `UniformNumberFormat`, `NumberFormatsUsed` and `FormulaCells`. These calls are late-bound by member name, so the compiler cannot tell whether the name, the argument types or the flags suit the office. Only a call to the real office settles that, and this program exists to make such calls.

I stay with the standard book instead of building a new one for each case. Its Sheet1 already has a useful mix: the number 5 in A1, "x" in B1, an empty C1, 12 in A2, a B2 that has only a blue background, and "end" in D9. The four new cases that start from it would all repeat the load and the request for the first sheet, so `LoadFirstSheet` goes on the fixture. Because it returns a cursor, its comment says that the cursor lasts only until another sheet is asked for. The fixture's own comment says that it adds only a builder, so that sentence has to change with it.

The queries return lists of `CellRangeAddress`, and that struct has no equality operator. I could compare its four fields part by part, but that would pin down how the office happens to cut up its answer. A1 and A2 may come back as one block or as two, and both answers are right. `CellsOf` therefore expands the parts into a set of column and row pairs, and the tests compare the cells themselves. Neither the order nor the cutting of the parts can then break a test.

For content queries I search A1:D9. `cfValue` must give A1 and A2, `cfString` must give B1 and D9, and the two flags combined must give all four cells. `cfFormula` must give nothing, because the book holds no formula. A second search over A1:B1 alone must leave out A2 and D9, which shows that the answer is confined to the range that was asked.

The empty-cell query has one edge worth pinning down. B2 has a background but no content, so a query that mistakes formatting for content would leave it out. Over A1:C2 the expected answer is C1, B2 and C2. The check names B2 explicitly in its comment, so a failure there is easy to read.

For block writes I put two rows into A1:C2: 1.5, "007" and "Grüße" above an empty string, 2.0 and "x". Reading the range back must give exactly those values. The string "007" is the interesting input, because ordinary cell entry could turn it into the number 7, whereas `SetDataArray` documents that strings give text cells. The search for strings afterwards must find B1, C1 and C2, which confirms the cell type from the office's side as well.

The empty string in that block lands on A2, which held 12 before. It has to clear the cell, so `EmptyCells` over A1:C2 must then give A2 alone. The same test sets the format "0.00" on A1 before the write and expects A1 to keep that key and to show "1.50" afterwards. B2 now holds a number and must still read as blue, and D9, which lies outside the block, must still hold "end".

`FormulaArray` gets its first check next to the existing `DataArray` check, on the same A1:C1. There the values are 5.0, "x" and "", while the formulas are "5", "x" and "". The only difference is that the number arrives as text, and placing the two checks side by side makes that contrast plain.

Real formulas need cells of their own, so I write three of them into F1:F3 through the cell object's `setFormula`. `WriteString` would not be a sure way to do it, since it is meant for text. The formulas are "=A1+A2", "=B1&\"y\"" and "=1/0", one for each result kind that `FormulaCells` distinguishes. With 5 and 12 in the book, F1 must show "17" and F2 must show "xy", while F3 must report "#DIV/0!" through `ErrorText`. Searching A1:F9 for `cfValue` must still give only A1 and A2, because a formula with a numeric result is not a number constant.

After that I store the book as Calc, load the stored file and read F1:F3 again. The formulas must come back as they were written, and the first two cells must still show "17" and "xy". I do not repeat the split by result kind after the reload, because the point there is that the formulas and their ordinary results survive the file. How the office brings back a stored error is a separate question, which I leave aside.

For formats I give A1 the code "0.00" and take B1's key as the standard one. `FormatParts` over A1:B2 must then describe A1 as "0.00" on white, B1 and A2 as standard on white, and B2 as standard on blue. I collect the parts into a map from cell to format, and each insertion must succeed, so a cell that turns up in two parts fails the test. A missing cell fails the comparison of the whole map. Blue is 0x00FF0000 here because the layer reports colours in Windows form.

The two summary calls return optionals, and the empty answer is as important as the filled one. `UniformNumberFormat` must give the "0.00" key for A1 alone and the standard key for B1:B2, where only the backgrounds differ. For A1:B1 it must give nothing. `NumberFormatsUsed` over A1:B1 must list both keys with a limit of 2 and nothing with a limit of 1, because there are then more distinct cell formats than allowed. That fixes the limit as inclusive.

Every expectation here comes from the declared contracts of these calls and the contents of the book, so the program itself needs no change. The file does need `<set>` and `<utility>` for the cell sets. I also include `<map>` directly, since the format check compares whole maps and should not depend on another header to supply it. The checks that stand today keep their inputs and their expected values.

@@ -1,8 +1,12 @@
-// The office layer against the real LibreOffice: names, filters, URLs and stores work for real.
+// The office layer against the real LibreOffice: names, filters, URLs, stores and cell ranges work
+// for real.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "office/uOpenOffice.hpp"
 #include "support/OfficeTesting.hpp"
@@ -35,8 +39,22 @@
   return locks;
 }
 
-// Fixture for the tests that run against the shared real office; it adds only a builder for the
-// standard three-sheet test book.
+// Cells as zero-based (column, row) pairs.
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The single cells that the given blocks cover. The office may cut the same cells into blocks in
+// more than one way, so the tests compare cells, not blocks.
+CellSet CellsOf(const std::vector<office::CellRangeAddress>& parts) {
+  CellSet cells;
+  for (const office::CellRangeAddress& part : parts)
+    for (std::int32_t row = part.StartRow; row <= part.EndRow; ++row)
+      for (std::int32_t column = part.StartColumn; column <= part.EndColumn; ++column)
+        cells.emplace(column, row);
+  return cells;
+}
+
+// Fixture for the tests that run against the shared real office; it adds a builder for the
+// standard three-sheet test book and a shorthand that loads that book.
 class RealOffice : public OfficeTest {
  protected:
   // A three-sheet book: Sheet1 ends at D9 and holds 5 / "x" / empty in A1:C1, the number 12
@@ -58,6 +76,13 @@
                                                              {"Sheet3", {}}},
                                                             1);
     return file;
+  }
+
+  // Loads the standard book hidden and returns its Sheet1; the cursor is valid until another sheet
+  // is asked for.
+  office::TOOCalcSheet& LoadFirstSheet() {
+    calc->LoadDocument(MakeBook(), office::loHidden, 0);
+    return calc->Sheets().SheetByIndex(0);
   }
 };
 
@@ -265,6 +290,9 @@
   // one row of three values; the empty C1 comes back as an empty string.
   EXPECT_EQ(Variant(sheet.RangeAt(0, 0, 2, 0).DataArray()),
             Variant(VariantArray{VariantArray{5.0, "x", ""}}));
+  // Read as formulas, the same cells all come as text, the number included.
+  EXPECT_EQ(Variant(sheet.RangeAt(0, 0, 2, 0).FormulaArray()),
+            Variant(VariantArray{VariantArray{"5", "x", ""}}));
 
   // BackColor puts red in the low byte: the office stores colours as 0xRRGGBB, so its blue
   // 0x0000FF swaps to 0x00BBGGRR form as 0x00FF0000, and an unfilled cell reads as white.
@@ -277,6 +305,44 @@
   cell.WriteString("Grüße 😀 中文");
   EXPECT_EQ(sheet.CellAt(5, 20).ReadString(), "Grüße 😀 中文");
   recorded.Document.Call("close", true);
+}
+
+TEST_F(RealOffice, RangeQueriesFindCellsByTheirContents) {
+  office::TOOCalcSheet& sheet = LoadFirstSheet();
+  // A1:D9 holds numbers in A1 and A2, texts in B1 and D9, and no formula.
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 3, 8).ContentCells(office::cfValue)),
+            (CellSet{{0, 0}, {0, 1}}));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 3, 8).ContentCells(office::cfString)),
+            (CellSet{{1, 0}, {3, 8}}));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 3, 8).ContentCells(office::cfValue | office::cfString)),
+            (CellSet{{0, 0}, {0, 1}, {1, 0}, {3, 8}}));
+  EXPECT_TRUE(sheet.RangeAt(0, 0, 3, 8).ContentCells(office::cfFormula).empty());
+  // Asked of A1:B1, the same query leaves out A2 and D9.
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 1, 0).ContentCells(office::cfValue | office::cfString)),
+            (CellSet{{0, 0}, {1, 0}}));
+  // In A1:C2, B2 has a background but no content, so it counts as empty like C1 and C2.
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 2, 1).EmptyCells()), (CellSet{{2, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(RealOffice, BlockWritesGiveTypedCellsAndKeepFormats) {
+  office::TOOCalcSheet& sheet = LoadFirstSheet();
+  const std::int32_t fixed = FormatKey(*calc, "0.00");
+  sheet.CellAt(0, 0).SetNumberFormat(fixed);
+
+  // "007" must stay a text, and the empty string must clear the 12 in A2.
+  const VariantArray rows{VariantArray{1.5, "007", "Grüße"}, VariantArray{"", 2.0, "x"}};
+  sheet.RangeAt(0, 0, 2, 1).SetDataArray(rows);
+  EXPECT_EQ(Variant(sheet.RangeAt(0, 0, 2, 1).DataArray()), Variant(rows));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 2, 1).ContentCells(office::cfString)),
+            (CellSet{{1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 2, 1).EmptyCells()), (CellSet{{0, 1}}));
+
+  // A1 keeps its number format and B2 its blue background.
+  EXPECT_EQ(sheet.CellAt(0, 0).NumberFormatKey(), fixed);
+  EXPECT_EQ(sheet.CellAt(0, 0).ReadString(), "1.50");
+  EXPECT_EQ(sheet.CellAt(1, 1).BackColor(), 0x00FF0000);
+  // D9 lies outside the block.
+  EXPECT_EQ(sheet.CellAt(3, 8).ReadString(), "end");
 }
 
 TEST_F(RealOffice, UnknownNamesNeverReachTheOffice) {
@@ -330,6 +396,68 @@
   // A wrong argument count is refused, not sent on by the shortcut.
   EXPECT_THROW(sheets.SheetByIndex(1).SheetObject.Call("getCellByPosition", 1), automation::Error);
   EXPECT_EQ(sheets.SheetByIndex(1).CellAt(0, 0).ReadString(), "second");
+}
+
+TEST_F(RealOffice, FormulasAreFoundByResultAndSurviveAStore) {
+  office::TOOCalcSheet& sheet = LoadFirstSheet();
+  // F1:F3 get one formula for each kind of result: a number, a text and an error.
+  const std::vector<std::string> formulas = {"=A1+A2", "=B1&\"y\"", "=1/0"};
+  VariantArray expected;
+  for (std::int32_t row = 0; row < 3; ++row) {
+    sheet.CellAt(5, row).CellObject.Call("setFormula", formulas[row]);
+    expected.push_back(VariantArray{formulas[row]});
+  }
+  EXPECT_EQ(Variant(sheet.RangeAt(5, 0, 5, 2).FormulaArray()), Variant(expected));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 5, 8).FormulaCells(office::frValue)), (CellSet{{5, 0}}));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 5, 8).FormulaCells(office::frString)), (CellSet{{5, 1}}));
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 5, 8).FormulaCells(office::frError)), (CellSet{{5, 2}}));
+  // A formula with a numeric result is no number constant.
+  EXPECT_EQ(CellsOf(sheet.RangeAt(0, 0, 5, 8).ContentCells(office::cfValue)),
+            (CellSet{{0, 0}, {0, 1}}));
+  EXPECT_EQ(sheet.CellAt(5, 0).ReadString(), "17");
+  EXPECT_EQ(sheet.CellAt(5, 0).ErrorText(), "");
+  EXPECT_EQ(sheet.CellAt(5, 1).ReadString(), "xy");
+  EXPECT_EQ(sheet.CellAt(5, 2).ErrorText(), "#DIV/0!");
+
+  const std::string file = dir / "formulas.ods";
+  calc->StoreDocument(file, "Calc");
+  calc->LoadDocument(file, office::loHidden, 0);
+  office::TOOCalcSheet& reloaded = calc->Sheets().SheetByIndex(0);
+  EXPECT_EQ(Variant(reloaded.RangeAt(5, 0, 5, 2).FormulaArray()), Variant(expected));
+  EXPECT_EQ(reloaded.CellAt(5, 0).ReadString(), "17");
+  EXPECT_EQ(reloaded.CellAt(5, 1).ReadString(), "xy");
+}
+
+TEST_F(RealOffice, RangeFormatsAreReportedByPartAndAsAWhole) {
+  office::TOOCalcSheet& sheet = LoadFirstSheet();
+  const std::int32_t fixed = FormatKey(*calc, "0.00");
+  sheet.CellAt(0, 0).SetNumberFormat(fixed);
+  const std::int32_t standard = sheet.CellAt(1, 0).NumberFormatKey();
+  ASSERT_NE(fixed, standard);
+
+  // The number format and background of each cell in A1:B2; no cell may be in two parts.
+  using CellFormats =
+      std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>;
+  CellFormats formats;
+  for (const office::FormatPart& part : sheet.RangeAt(0, 0, 1, 1).FormatParts())
+    for (const auto& cell : CellsOf({part.address}))
+      EXPECT_TRUE(formats.emplace(cell, std::pair{part.numberFormat, part.backColor}).second);
+  EXPECT_EQ(formats, (CellFormats{{{0, 0}, {fixed, 0x00FFFFFF}},
+                                  {{1, 0}, {standard, 0x00FFFFFF}},
+                                  {{0, 1}, {standard, 0x00FFFFFF}},
+                                  {{1, 1}, {standard, 0x00FF0000}}}));
+
+  // B1:B2 differ in background only, A1:B1 in number format.
+  EXPECT_EQ(sheet.RangeAt(0, 0, 0, 0).UniformNumberFormat(), std::optional(fixed));
+  EXPECT_EQ(sheet.RangeAt(1, 0, 1, 1).UniformNumberFormat(), std::optional(standard));
+  EXPECT_FALSE(sheet.RangeAt(0, 0, 1, 0).UniformNumberFormat().has_value());
+
+  // Two distinct cell formats fit a limit of two, not a limit of one.
+  const auto used = sheet.RangeAt(0, 0, 1, 0).NumberFormatsUsed(2);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(std::set<std::int32_t>(used->begin(), used->end()),
+            (std::set<std::int32_t>{fixed, standard}));
+  EXPECT_FALSE(sheet.RangeAt(0, 0, 1, 0).NumberFormatsUsed(1).has_value());
 }
 
 TEST_F(RealOffice, MacrosInADocumentNeverRun) {
